The dressing page tests follow an owned skin through to closing along one route only: hunter H1001 with skin 1002. Please also cover another owned skin of the role in use, another role taken with its first skin, two skins used before closing, and an owned skin selected but never used. After a failed or unanswered video, the tests should also show that the selected skin is still framed, still offered for trial and still not owned. A wrong save here silently changes what the player wears, so saved results should be checked the same way throughout.

The dressing page holds a choice while it is open and applies it when it closes. The result lands in several places: the role in use, that role's own skin, the `roleSkin` text, the home-screen state in `UINumericalValueControl`, and the model in the home scene. A mistake in any one of them leaves the others looking right, so a test of applying a skin is only as good as the number of these places it reads.

At present `DressingAnOwnedSkinAppliesItOnClosing` reads all of them, but for one situation: the player wears E1001 in `default` and takes H1001 in `1002`. Role, camp letter and skin id all change together there. A page that applied the skin only when the role changes, or only when the skin id changes, would still pass, because that single route cannot tell the two conditions apart.

Two routes separate them. Using `1001` on E1001 changes the skin and keeps the role, while taking H1001 with its first skin changes the role and keeps the id `default`. The second route already exists halfway: after the tap on `H1001`, the present test expects `m_SkinData->skinId` to be `default` and `FightBtn` to be shown, but it then moves on to `1002` and never presses the button for `default`.

The other gap is the waiting itself. `RoleDressPage` declares that the choice waits while the page is open, and it keeps the selected skin apart from the pending one. Nothing tests what happens when a player uses one skin, changes their mind and uses another, nor when they select an owned skin and leave without pressing the use button. In the first situation only the later skin should be applied, and in the second nothing should be.

The checks for an unchanged outfit are also uneven. After closing without a tap, the test reads `usingRoleId` and the `roleSkin` text, but not the skin stored on the role. After the failed videos it reads the text alone. If the page wrote the role's own skin too early, the failed video test would not notice, although the home scene follows exactly that value.

I want one definition of saved, so I put it in `ExpectSaved`. It takes a role and a skin, compares `usingRoleId` and `SkinOf`, and builds the expected text from the role id. For `E1001` and `default` it expects `E|1001|default`, the literal the tests use today. For `E1001` and `1001` it expects `E|1001|1001`, with the camp letter split off by `substr`.

`ExpectDressed` builds on that for a skin that has just been applied. It adds `atPresentCamp`, `atPresentSkin`, `useSkin_PATH`, the cleared `isSkinSetDefaultBlock` and, one frame later, the single home model. For `H1001` and `1002` these are the same values the present lines spell out: `H`, `1002`, `Prefab/Home/Role/Skin/H1001/1002` and `1002(Clone)`. The existing test therefore loses no check when it calls the helper.

I keep the two helpers separate because their facts hold at different moments. The opening test expects `useSkin_PATH` to be `Home/Role/Skin/E1001/default`, without the `Prefab/` beginning, when nothing was applied. A reopened page may well refresh that path too, and that would still have to be checked. So wherever a page closes without a new choice, I use only `ExpectSaved`, and the opening test keeps its own path check.

The taps deserve the same treatment, because the new cases repeat them. `SelectRole` taps a role and requires that its cell, and no other role cell, is framed. `SelectSkin` taps a skin and checks the selection, the frame and the preview model a frame later. `UseSelected` requires the use button to be shown and the trial button hidden, taps it and expects it to disappear. All three return whether the tap landed, so the calling test can stop with `ASSERT_TRUE`.

One alternative is a table looped inside one boot, as the trial test does. I decide against it here. The page remembers a skin id across closings, and the trial test has to call `ResetRoleDressPage` in every round for that reason. With a loop, the first skin selected for H1001 could depend on the previous round. Separate tests start from the same fresh state, and a failure names the situation directly.

For the change of mind, the player owns `1002` on H1001 and `1001` on E1001. The test uses the first, checks that E1001 in `default` is still saved, then uses the second and closes. The expected result is `E|1001|1001`, and the hunter must still have the skin read before the page opened. I compare with that earlier value instead of a literal, since the point is that the abandoned choice leaves no trace on the other role.

For browsing, the test selects `1002` on H1001, sees that it is offered, and closes. The saved outfit must stay E1001 in `default`, the hunter's skin must be what it was, and the handle to the home model must still be alive after a frame. The handle matters because replacing the model by an identical one would satisfy a comparison by name, while the player would see it rebuilt.

In the failed video test I select `1001` through the helper and look at more after each outcome. The page already has to stay open with `atPresent_path` equal to `recordDataPath`. I add that `1001` is still the only framed skin, that the trial button is shown and the use button hidden, and that `E10011001` still reads false. The last check catches a page that grants ownership before the video's answer is known.

The cases use only roles and skin ids that the tests already rely on, and they avoid tapping `1003`, whose cell no present test taps and whose place on the screen I would have to check first. The preview and home model names for E1001 in `1001` follow the same pattern as `1002(Clone)`, since a configured skin probably always has its template. No production code has to change, because each expectation follows from the page's declared behaviour.

@@ -39,6 +39,22 @@
     engine::AndroidSimulation& Ads() { return engine::Platform::Current().Simulation(); }
     std::string RoleSkin() { return GetEngine().Prefs().GetString("roleSkin_S"); }
     static std::string SkinOf(const char* role) { return Role::Mgr::myModels().at(role)->data->useSkinId().Value(); }
+    // The outfit in the store: the role in use, that role's own skin and the "camp|number|skin" text.
+    void ExpectSaved(const std::string& role, const std::string& skin) {
+        EXPECT_EQ(Game()->data().usingRoleId.Value(), role);
+        EXPECT_EQ(SkinOf(role.c_str()), skin);
+        EXPECT_EQ(RoleSkin(), role.substr(0, 1) + "|" + role.substr(1) + "|" + skin);
+    }
+    // An outfit just applied by closing: saved, taken over by the home-screen state, worn by the home scene's model.
+    void ExpectDressed(const std::string& role, const std::string& skin) {
+        ExpectSaved(role, skin);
+        EXPECT_EQ(UINumericalValueControl::atPresentCamp, role.substr(0, 1));
+        EXPECT_EQ(UINumericalValueControl::atPresentSkin, skin);
+        EXPECT_EQ(UINumericalValueControl::useSkin_PATH, "Prefab/Home/Role/Skin/" + role + "/" + skin);
+        EXPECT_FALSE(UIFunctionRealization::isSkinSetDefaultBlock);
+        StepFrames(1);
+        EXPECT_EQ(HomeModel(), skin + "(Clone)");
+    }
     // The one model on the home scene's stand, "" when there is not exactly one.
     static std::string HomeModel() {
         engine::Transform& stand = *HomeScene::Home::Instance()->roleMeshRoot;
@@ -54,6 +70,30 @@
         return on;
     }
     static bool Shown(const Ref<UIButton>& b) { return b->Owner().ActiveSelf(); }
+    // Taps the role's cell: it alone is framed. False when the tap missed.
+    bool SelectRole(const Ref<UI::RoleDressPage>& page, const std::string& role) {
+        if (!TapOn(page, role)) return false;
+        for (const Ref<UI::RoleItem>& item : page->RoleList())
+            EXPECT_EQ(item->Border->ActiveSelf(), item->RoleData->id == role) << item->RoleData->id;
+        return true;
+    }
+    // Taps the cell of a skin of the selected role: it alone is framed, and previewed. False when the tap missed.
+    bool SelectSkin(const Ref<UI::RoleDressPage>& page, const std::string& skin) {
+        if (!TapOn(page, skin)) return false;
+        EXPECT_EQ(page->m_SkinData->skinId, skin);
+        EXPECT_EQ(Bordered(page), std::vector<std::string>{skin});
+        StepFrames(1);
+        EXPECT_EQ(Preview(page), skin + "(Clone)");
+        return true;
+    }
+    // Uses the selected skin, which must be offered as an owned one. False when the tap missed.
+    bool UseSelected(const Ref<UI::RoleDressPage>& page) {
+        EXPECT_TRUE(Shown(page->FightBtn));
+        EXPECT_FALSE(Shown(page->TryBtn));
+        if (!TapOn(page, "FightBtn")) return false;
+        EXPECT_FALSE(Shown(page->FightBtn));
+        return true;
+    }
     static std::string Preview(const Ref<UI::RoleDressPage>& page) {
         return page->CurrentModel ? page->CurrentModel->Name() : std::string();
     }
@@ -82,8 +122,7 @@
     EXPECT_EQ(page->ModelParent, Ref<engine::SceneObject>(HomeScene::Home::Instance()->roleMeshRoot->Owner()));
 
     Close(page);
-    EXPECT_EQ(RoleSkin(), "E|1001|default");
-    EXPECT_EQ(Game()->data().usingRoleId.Value(), "E1001");
+    ExpectSaved("E1001", "default");
     StepFrames(1);
     EXPECT_TRUE(homeModel) << "the home scene's model is left as it was";
     EXPECT_EQ(UINumericalValueControl::useSkin_PATH, "Home/Role/Skin/E1001/default");
@@ -96,46 +135,97 @@
     UIFunctionRealization::SaveBoolData("H10011002", true);
     Ref<UI::RoleDressPage> page = Open();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(TapOn(page, "H1001"));
-    EXPECT_TRUE(page->RoleList()[1]->Border->ActiveSelf());
-    EXPECT_FALSE(page->RoleList()[0]->Border->ActiveSelf());
+    ASSERT_TRUE(SelectRole(page, "H1001"));
     // The skin in use is not among this role's: the first is selected and offered.
     EXPECT_EQ(page->m_SkinData->skinId, "default");
     EXPECT_TRUE(Shown(page->FightBtn));
     EXPECT_FALSE(Shown(page->TryBtn));
 
-    ASSERT_TRUE(TapOn(page, "1002"));
+    ASSERT_TRUE(SelectSkin(page, "1002"));
     EXPECT_EQ(page->SkinList()[2]->SkinState->text, "已拥有");
-    EXPECT_EQ(Bordered(page), std::vector<std::string>{"1002"});
-    EXPECT_TRUE(Shown(page->FightBtn));
-    EXPECT_FALSE(Shown(page->TryBtn));
-    StepFrames(1);
-    EXPECT_EQ(Preview(page), "1002(Clone)");
-    ASSERT_TRUE(TapOn(page, "FightBtn"));
-    EXPECT_FALSE(Shown(page->FightBtn));
-    EXPECT_EQ(RoleSkin(), "E|1001|default") << "nothing applied while the page is open";
+    ASSERT_TRUE(UseSelected(page));
+    ExpectSaved("E1001", "default");  // nothing applied while the page is open
 
     ASSERT_TRUE(TapOn(page, "CloseBtn"));
     EXPECT_TRUE(page->Owner().ActiveInHierarchy()) << "still sliding";
     EXPECT_EQ(RoleSkin(), "E|1001|default") << "applied when the slide ends";
     AdvanceSeconds(0.5);
     EXPECT_FALSE(page->Owner().ActiveInHierarchy());
-    EXPECT_EQ(Game()->data().usingRoleId.Value(), "H1001");
-    EXPECT_EQ(SkinOf("H1001"), "1002");
-    EXPECT_EQ(RoleSkin(), "H|1001|1002");
-    EXPECT_EQ(UINumericalValueControl::atPresentCamp, "H");
-    EXPECT_EQ(UINumericalValueControl::atPresentSkin, "1002");
-    EXPECT_EQ(UINumericalValueControl::useSkin_PATH, "Prefab/Home/Role/Skin/H1001/1002");
-    EXPECT_FALSE(UIFunctionRealization::isSkinSetDefaultBlock);
-    StepFrames(1);
-    EXPECT_EQ(HomeModel(), "1002(Clone)");
+    ExpectDressed("H1001", "1002");
 
     // Using the skin in use again applies nothing.
     page = Open();
     EXPECT_FALSE(Shown(page->FightBtn));
     EXPECT_EQ(Bordered(page), std::vector<std::string>{"1002"});
     Close(page);
-    EXPECT_EQ(RoleSkin(), "H|1001|1002");
+    ExpectSaved("H1001", "1002");
+}
+
+// Another owned skin of the role in use: the skin changes, the role stays, the other role keeps its own skin.
+TEST_F(RoleDressPageTest, DressingAnotherSkinOfTheRoleInUseKeepsTheRole) {
+    ASSERT_TRUE(BootHome());
+    UIFunctionRealization::SaveBoolData("E10011001", true);
+    const std::string hunterSkin = SkinOf("H1001");
+    Ref<UI::RoleDressPage> page = Open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(SelectSkin(page, "1001"));
+    ASSERT_TRUE(UseSelected(page));
+    ExpectSaved("E1001", "default");
+    Close(page);
+    ExpectDressed("E1001", "1001");
+    EXPECT_EQ(SkinOf("H1001"), hunterSkin);
+}
+
+// Another role with the skin that selecting it selects: the skin id stays "default", the role alone changes.
+TEST_F(RoleDressPageTest, TakingAnotherRoleWithItsFirstSkinAppliesTheRole) {
+    ASSERT_TRUE(BootHome());
+    Ref<UI::RoleDressPage> page = Open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(SelectRole(page, "H1001"));
+    EXPECT_EQ(page->m_SkinData->skinId, "default");
+    ASSERT_TRUE(UseSelected(page));
+    ExpectSaved("E1001", "default");
+    Close(page);
+    ExpectDressed("H1001", "default");
+    EXPECT_EQ(SkinOf("E1001"), "default");
+}
+
+// Two skins used before closing: the later one is applied, the earlier one leaves no trace on its role.
+TEST_F(RoleDressPageTest, OnlyTheSkinUsedLastIsApplied) {
+    ASSERT_TRUE(BootHome());
+    UIFunctionRealization::SaveBoolData("H10011002", true);
+    UIFunctionRealization::SaveBoolData("E10011001", true);
+    const std::string hunterSkin = SkinOf("H1001");
+    Ref<UI::RoleDressPage> page = Open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(SelectRole(page, "H1001"));
+    ASSERT_TRUE(SelectSkin(page, "1002"));
+    ASSERT_TRUE(UseSelected(page));
+    ExpectSaved("E1001", "default");
+    ASSERT_TRUE(SelectRole(page, "E1001"));
+    ASSERT_TRUE(SelectSkin(page, "1001"));
+    ASSERT_TRUE(UseSelected(page));
+    Close(page);
+    ExpectDressed("E1001", "1001");
+    EXPECT_EQ(SkinOf("H1001"), hunterSkin);
+}
+
+// Selecting an owned skin of another role is only looking: without the use button, closing applies nothing.
+TEST_F(RoleDressPageTest, SelectingWithoutUsingAppliesNothing) {
+    ASSERT_TRUE(BootHome());
+    UIFunctionRealization::SaveBoolData("H10011002", true);
+    const std::string hunterSkin = SkinOf("H1001");
+    Ref<UI::RoleDressPage> page = Open();
+    ASSERT_TRUE(page);
+    Ref<engine::SceneObject> homeModel(HomeScene::Home::Instance()->roleMeshRoot->Child(0)->Owner());
+    ASSERT_TRUE(SelectRole(page, "H1001"));
+    ASSERT_TRUE(SelectSkin(page, "1002"));
+    EXPECT_TRUE(Shown(page->FightBtn));
+    Close(page);
+    ExpectSaved("E1001", "default");
+    EXPECT_EQ(SkinOf("H1001"), hunterSkin);
+    StepFrames(1);
+    EXPECT_TRUE(homeModel) << "the home scene's model is left as it was";
 }
 
 // A skin not owned, won for the next match by a video: the new role is saved with its own saved skin (a
@@ -168,8 +258,8 @@
         Ref<UI::RoleDressPage> page = Open();
         ASSERT_TRUE(page);
         page->ResetRoleDressPage();
-        ASSERT_TRUE(TapOn(page, "H1001"));
-        ASSERT_TRUE(TapOn(page, "1002"));
+        ASSERT_TRUE(SelectRole(page, "H1001"));
+        ASSERT_TRUE(SelectSkin(page, "1002"));
         EXPECT_TRUE(Shown(page->TryBtn));
         EXPECT_FALSE(Shown(page->FightBtn));
         const std::int32_t ads = AdCtrler::VADHandler::lastAdId;
@@ -211,7 +301,7 @@
     ASSERT_TRUE(BootHome());
     Ref<UI::RoleDressPage> page = Open();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(TapOn(page, "1001"));
+    ASSERT_TRUE(SelectSkin(page, "1001"));
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.outcome));
         Ads().adOutcome = c.outcome;
@@ -220,9 +310,14 @@
         EXPECT_TRUE(page->Owner().ActiveInHierarchy());
         EXPECT_FALSE(page->isVideoSkinQualityBlock);
         EXPECT_EQ(page->atPresent_path, page->recordDataPath);
-    }
-    Close(page);
-    EXPECT_EQ(RoleSkin(), "E|1001|default");
+        // The selected skin is still there to be tried again, and not owned.
+        EXPECT_EQ(Bordered(page), std::vector<std::string>{"1001"});
+        EXPECT_TRUE(Shown(page->TryBtn));
+        EXPECT_FALSE(Shown(page->FightBtn));
+        EXPECT_FALSE(UIFunctionRealization::GetBoolData("E10011001"));
+    }
+    Close(page);
+    ExpectSaved("E1001", "default");
     EXPECT_FALSE(UIFunctionRealization::isSkinSetDefaultBlock);
 }
 
